The company-selection tests can pass without testing what they claim. When a company ID has no row in the list, the helper double-clicks whatever line was selected before, so the checks run against another company. Failures while copying the register, adding a stock row or editing a company record are ignored, and some tests never confirm that the selection they rely on took place. Make these steps fail the test where they go wrong, with a message naming the cause, and keep every existing check. Otherwise a broken fixture looks like working selection code.

The main fault is in Ambiente::seleciona. It loops over the list and assigns lista.selecionada only when a row's ID equals the one asked for. When no row matches, lista.selecionada keeps its earlier value and ListBoxEmpresasDblClick runs on that line. The comment above the helper even states this as its behaviour. A test that asks for one company can therefore exercise another one without any sign of it.

Take seleciona(7) on a fresh Ambiente, with no company 7 in the register. GeraListaEmpresas has already chosen a line, which is the first one when no position has been saved. Under the present code the loop changes nothing and the first company is double-clicked. A test that expects a refusal or an untouched panel could then pass for a reason unrelated to company 7.

Under the new code lista.selecionada is set to -1 before the loop. For ID 7 it stays at -1, temSelecao() returns false, and the helper reports that company 7 is not in the list, together with the lines that are. It then returns a default ResultadoSelecaoEmpresa, in which localizada and selecionada are both false. For an ID that is in the list, the same row is chosen as today, including the rule that the last of several matches wins.

I considered passing the list with -1 on to ListBoxEmpresasDblClick instead of returning early. That would run the code under test on a request no test intends to make, and its messages would mix with the fixture failure. Stopping in the helper keeps the cause at the top of the output. The helper returns a value, so a fatal ASSERT is not available there, and ADD_FAILURE followed by a return is the fitting form.

There is a second way to end up on the wrong company: the list line is right but the record located is not. When the result says selecionada, the session's Empresa has been filled, so its ID must be the one requested. I check that inside seleciona, which covers all the tests that select successfully. I make the check conditional because a failed or refused selection promises nothing about Empresa.ID.

The constructor has the same silence. QFile::copy and QFile::setPermissions both return a bool, and both results are dropped. If the copy fails, the session opens on a folder without the register, and the first visible symptom is a wrong name or a missing message much later. I wrap both calls in EXPECT_TRUE and also expect the generated list to have at least one line. These have to be EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

In acrescentaItem, the results of acrescenta, defineTexto and posta are ignored. Suppose the stock table is empty and posta refuses the row because a required field is missing. Today the helper returns normally with quantidadeTotal() still at 0, and a later check of the row count looks like a fault in the selection. With the change, posta is reported together with ultimoErro(), and the comparison of 0 with the expected 1 fails at the insert itself.

I compare quantidadeTotal() with its value before the insert and not with a fixed 1, because the helper is used both from the load hook and directly from a test, possibly on a table that already has rows. The helper turns the stock table's events off and leaves them off, as it does now. I do not touch that, since it is a separate matter and changing it could alter what later selections run.

Two tests edit a company record by hand with the same sequence: locate it, turn events off, call edita, set texts, call posta. Only the locate is checked. If one of the other calls fails, the record keeps its old value or stays in the edit buffer, and the test goes on from a premise that does not hold. Adding four assertions to each copy would work, but the sequence is identical, so a single fixture helper, alteraEmpresa, is clearer. It takes the ID and the field values and returns whether they were stored.

Inside that helper I read each text back from the edit buffer right after setting it. Tabela cuts texts to the field size, and defineTexto may still return true for a cut value, so the return value alone does not prove that the intended text is there. Reading before posta also avoids relying on where the cursor stands afterwards. If any step after the locate fails, the helper reports the company ID with ultimoErro(), cancels the pending edit while events are still off, and switches them on again.

One difference needs care. The test for the invalid IE currently leaves the company table's events off after its edit, while the modality test turns them on again. The shared helper always turns them on. In the first test the list is rebuilt straight afterwards, and GeraListaEmpresas is documented to leave the active rules on when it finishes, so the selection probably runs in the same state as before. The invalid value is still stored with the handlers off, which is the part that matters.

The last block of the earlier-names test has a gap of its own. It writes an old and a new stock file, calls seleciona(2), discards the result and checks that the new file still contains "novo\r\n". If the selection had stopped before reaching the stock files, that check would hold just as well. I therefore also require that the company is selected and that the load hook was called with the new name, and I check that the old file keeps its content.

The modality test similarly ignores the result of seleciona(1), so I expect selecionada there too. In the damaged-file test, the comment above LimpaDadosAtuaisDoEstoque says that the second selection starts with empty stock, but nothing verifies it. Expecting quantidadeTotal() to be 0 at that point turns the comment into a condition and separates a leftover row from a real fault in how a failed load is handled.

All existing expectations stay. The two direct checks of localiza before the edits move into the helper, and the tests still stop there because they assert its return value. What the change pins down is that a requested company is the one selected, that fixture data is really stored, and that a content check is backed by a selection that took place. None of this asks anything new of the selection code.

@@ -152,13 +152,16 @@
     // before the hooks are swapped, and the interaction log is cleared last.
     Ambiente()
     {
-        QFile::copy(dadoDeTeste("empresas/Empresas.txt"), pasta.arquivo("Empresas.txt"));
+        // A setup step that fails is reported here, not as a strange result of a later selection.
+        EXPECT_TRUE(QFile::copy(dadoDeTeste("empresas/Empresas.txt"), pasta.arquivo("Empresas.txt")))
+            << "Empresas.txt não foi copiado para " << pasta.caminho().toStdString();
         // Owner read and write are set so the session can rewrite the copied register even if the
         // source copy was read-only.
-        QFile::setPermissions(pasta.arquivo("Empresas.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(pasta.arquivo("Empresas.txt"), QFile::ReadOwner | QFile::WriteOwner));
         s = std::make_unique<Sessao>(Pastas(pasta.caminho()), ui);
         RecuperaBackupEmpresa(*s);
         lista = GeraListaEmpresas(*s).lista;
+        EXPECT_FALSE(lista.linhas.isEmpty()) << "nenhuma empresa na lista";
         // The hooks are replaced after the list is built, so chamadas records only the steps of
         // the selections that follow.
         GanchosEmpresas &g = s->ganchos;
@@ -190,23 +193,65 @@
     void acrescentaItem()
     {
         Tabela &t = s->dm.cdsDadosEstoque;
+        const int antes = t.quantidadeTotal();
         t.defineEventosAtivos(false);
-        t.acrescenta();
-        t.defineTexto("CD_NCM", "12345678");
-        t.posta();
-    }
-
-    // If no row has that ID, the current selection is left as it was; if several do, the last one
-    // wins. The hook log and the interaction log are cleared first, so each call is checked on its
-    // own.
+        EXPECT_TRUE(t.acrescenta());
+        EXPECT_TRUE(t.defineTexto("CD_NCM", "12345678"));
+        EXPECT_TRUE(t.posta()) << t.ultimoErro().toStdString();
+        EXPECT_EQ(t.quantidadeTotal(), antes + 1);
+    }
+
+    struct ValorCampo
+    {
+        const char *campo;
+        QString valor;
+    };
+
+    // Stores the given texts in one company record. The table's events are off meanwhile, so its
+    // handlers neither refuse nor change the values, and on afterwards. Returns false, with the
+    // failure reported, when the record is missing or a text was not stored as given.
+    bool alteraEmpresa(int id, const std::vector<ValorCampo> &valores)
+    {
+        Tabela &t = s->dm.cdsEmpresas;
+        if (!t.localiza("ID", id)) {
+            ADD_FAILURE() << "empresa " << id << " não está na tabela";
+            return false;
+        }
+        t.defineEventosAtivos(false);
+        bool gravada = t.edita();
+        // Each text is read back because one longer than its field is cut.
+        for (const ValorCampo &v : valores)
+            gravada = t.defineTexto(v.campo, v.valor) && t.texto(v.campo) == v.valor && gravada;
+        gravada = gravada && t.posta();
+        if (!gravada) {
+            ADD_FAILURE() << "empresa " << id << " não foi alterada: " << t.ultimoErro().toStdString();
+            t.cancela();
+        }
+        t.defineEventosAtivos(true);
+        return gravada;
+    }
+
+    // If no row has that ID, the test fails here and nothing is selected: keeping the earlier line
+    // would check another company. If several rows have it, the last one wins. The hook log and the
+    // interaction log are cleared first, so each call is checked on its own.
     ResultadoSelecaoEmpresa seleciona(int id)
     {
+        chamadas.clear();
+        ui.limpa();
+        lista.selecionada = -1;
         for (int i = 0; i < lista.linhas.size(); ++i)
             if (IdDaLinhaListaEmpresas(lista.linhas.at(i)) == id)
                 lista.selecionada = i;
-        chamadas.clear();
-        ui.limpa();
-        return ListBoxEmpresasDblClick(*s, lista);
+        if (!lista.temSelecao()) {
+            ADD_FAILURE() << "empresa " << id << " não está na lista: " << lista.linhas.join("|").toStdString();
+            return {};
+        }
+        const ResultadoSelecaoEmpresa r = ListBoxEmpresasDblClick(*s, lista);
+        // A selection that succeeds must be of the company asked for.
+        if (r.selecionada) {
+            EXPECT_EQ(s->Empresa.ID, id);
+        }
+        return r;
     }
 
     QString csv(const QString &base) const { return s->pastas.DirCSV() + "/" + base + ".csv"; }
@@ -303,6 +348,7 @@
     };
     // Clears the row added by the first load, so the second selection starts with empty stock.
     s.dm.LimpaDadosAtuaisDoEstoque();
+    EXPECT_EQ(s.dm.cdsDadosEstoque.quantidadeTotal(), 0);
     r = a.seleciona(3);
     EXPECT_EQ(a.ui.mensagens(),
               QStringList{"Ocorreu um erro ao tentar carregar o arquivo " + a.csv(base) + "\n\nTente novamente!"});
@@ -346,8 +392,12 @@
     QDir().mkpath(a.s->pastas.DirCSV());
     a.pasta.escreve("Arquivos_CSV/" + anteriores.first() + ".csv", "antigo\r\n");
     a.pasta.escreve("Arquivos_CSV/" + novo + ".csv", "novo\r\n");
-    a.seleciona(2);
+    const ResultadoSelecaoEmpresa r = a.seleciona(2);
+    // The file contents prove something only if the selection got as far as the stock file.
+    EXPECT_TRUE(r.selecionada);
+    EXPECT_TRUE(a.chamadas.contains("carregaEstoque " + novo + ".csv"));
     EXPECT_EQ(a.pasta.le(a.csv(novo)), "novo\r\n");
+    EXPECT_EQ(a.pasta.le(a.csv(anteriores.first())), "antigo\r\n");
 }
 
 // Company 1 holds an invalid phone and email. The text is shown once and also returned, the
@@ -382,14 +432,8 @@
     a.seleciona(3);
     ASSERT_TRUE(s.Empresa.Selecionada);
 
-    Tabela &t = s.dm.cdsEmpresas;
-    ASSERT_TRUE(t.localiza("ID", 2));
-    // Events are off during the edit so the invalid IE is stored without triggering the table's
-    // handlers.
-    t.defineEventosAtivos(false);
-    t.edita();
-    t.defineTexto("CD_IE", "9876543210062");
-    t.posta();
+    // The invalid IE must really be in the record, or the basic check would have nothing to refuse.
+    ASSERT_TRUE(a.alteraEmpresa(2, {{"CD_IE", "9876543210062"}}));
     // The list is rebuilt from the edited table, keeping the current index.
     a.lista = GeraListaEmpresas(s, a.lista.selecionada).lista;
     const ResultadoSelecaoEmpresa r = a.seleciona(2);
@@ -412,17 +456,12 @@
     Ambiente a;
     Sessao &s = *a.s;
     Tabela &t = s.dm.cdsEmpresas;
-    ASSERT_TRUE(t.localiza("ID", 1));
-    t.defineEventosAtivos(false);
-    t.edita();
-    t.defineTexto("FL_MODALIDADE", "1");
-    t.defineTexto("DS_MODALIDADE", "1 - Estoque-ST");
-    t.posta();
-    t.defineEventosAtivos(true);
+    ASSERT_TRUE(a.alteraEmpresa(1, {{"FL_MODALIDADE", "1"}, {"DS_MODALIDADE", "1 - Estoque-ST"}}));
     // The tag is reset to 0 so that the 1 read afterwards can only come from the selection.
     t.defineTag(0);
 
-    a.seleciona(1);
+    const ResultadoSelecaoEmpresa r = a.seleciona(1);
+    EXPECT_TRUE(r.selecionada);
     ASSERT_TRUE(t.localiza("ID", 1));
     EXPECT_EQ(t.texto("FL_MODALIDADE"), "0");
     EXPECT_EQ(t.texto("DS_MODALIDADE"), "0 - Não aplicável");
